Asking whether a text is a number or blank currently costs a full decimal-to-double conversion, and the result is thrown away. Reading the value of a short whole number such as "42" also goes through the general floating-point conversion, although simple digits need none of it. Make both cheaper, because input is typically checked first and then read, so the same text pays for the conversion twice. The values and yes/no answers must stay exactly as they are, including negative zero, fractions, exponents, and results too large or too small for a double.

parse_number does two jobs in one pass. It scans the text and collects the number as ASCII in a std::string, and then, if there is at least one digit, it hands that string to std::from_chars to fill parsed.value. numeric_value needs the value, but is_number_or_blank only reads whole_text, which is settled before from_chars is called. The yes/no question therefore pays for a conversion whose result it never uses. The main window asks is_number_or_blank about a text field and also reads numeric_value from the same field, so this is an ordinary sequence of calls and not a corner case.

The second cost lies in the conversion itself. std::from_chars for double has to handle fractions, exponents and correct rounding. The window also passes a numeric_value result straight to whole, so many inputs are probably short integers. For those, multiplying by ten and adding each digit gives the same double with far less machinery.

I separate the scan from the conversion. Parsed carries the collected number instead of a double, and a helper named converted turns that string into a value. is_number_or_blank keeps its present body and simply stops at the scan, while numeric_value calls converted on the scan's result. A flag telling parse_number whether to convert would also work, but value would then be meaningless for one of the two callers. Caching the last result would add state to functions that are pure today. Binding number as a reference to parsed.number lets the scanning loop keep appending to the same name.

The shortcut inside converted applies when the collected string has at most std::numeric_limits<double>::digits10 characters, which is 15 for the usual double, and contains only digits after an optional sign. An integer of 15 decimal digits is below 2^53, so a double holds it exactly, and the std::int64_t accumulator cannot overflow. I could take short fractions the same way by dividing by a power of ten, but that brings rounding into the argument. Restricting the shortcut to whole numbers makes it plain that the result equals what from_chars gives. The sign counts towards the 15 characters, which costs a signed number one digit of reach and keeps the check to a single comparison.

Take "42". Under the present lines both functions run from_chars on "42", giving 42.0 and true. Under the new lines is_number_or_blank returns true with no conversion, and numeric_value accumulates 4, then 42, and returns 42.0. For "2.5x" the scan collects "2.5" and clears whole_text. The digit loop in converted stops at the point with 2 accumulated, does not reach the end, and discards that partial result. from_chars then reads 2.5 as it does now.

A few details need care. "-0" gives a negative zero from from_chars, so I accumulate the magnitude, convert it to double and negate only then; negating the integer 0 would lose the sign. A text such as "-" or "." has collected a character but no digit and must still yield 0, so parse_number clears the string after working out whole_text. The order matters, because whole_text depends on number.empty(). converted then returns 0.0 for an empty string before it touches the first character.

The out-of-range rule moves along with from_chars. "1e-400" still becomes 0 because the string contains "e-", and "-1e400" still becomes -HUGE_VAL because the string starts with a minus. The comment at the top of the source says that the parser always hands its ASCII to from_chars, so it has to describe the separate conversion instead. The scan still builds the string for both callers, so a number too long for the string's internal buffer can still allocate; the saving is in the conversion.

Tests should pin down equality on both sides of the shortcut. I would check "999999999999999" and the 16-digit "1000000000000000", then "+5", "-7", "1." and "1e", and compare std::signbit for "-0", since 0.0 == -0.0 would hide a lost sign. "-" and "." should still give 0 and false, and "1e-400" and "-1e400" should give 0 and negative infinity. Any timing comparison should measure the check and the value separately, because they gain for different reasons.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from text the way BASIC's Val does, rounds them to whole numbers and prints
  * counts. A single parser walks the characters through sign, integer, fraction and exponent
- * states, skipping blanks and stopping at the first character that cannot continue the number. It
- * then hands the collected ASCII to std::from_chars. numeric_value and is_number_or_blank are two
- * views of the same result: the value, and whether anything other than blanks was left over.
+ * states, skipping blanks and stopping at the first character that cannot continue the number.
+ * is_number_or_blank needs only this scan: whether anything other than blanks was left over.
+ * numeric_value also converts the collected ASCII, short whole numbers by integer arithmetic and
+ * the rest through std::from_chars.
  */
 #include "actions/numbers.h"
 
@@ -25,9 +26,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Zero and whole_text are the result when the text is empty.
+// No number and whole_text are the result when the text is empty.
 struct Parsed {
-    double value = 0.0;
+    std::string number;      // ASCII without blanks, empty when there is no digit
     bool whole_text = true;  // nothing but blanks beside the number
 };
 
@@ -36,7 +37,7 @@
 Parsed parse_number(std::u16string_view text)
 {
     Parsed parsed;
-    std::string number;
+    std::string& number = parsed.number;
     std::size_t digits = 0;
     // A sign is taken only before any digit or point; 'd' or 'D' marks an exponent just like 'e',
     // and is stored as 'e'.
@@ -77,6 +78,7 @@
     // collected text and is not.
     if (digits == 0) {
         parsed.whole_text = parsed.whole_text && number.empty();
+        number.clear();
         return parsed;
     }
     // An exponent mark without digits is not part of the number.
@@ -84,24 +86,47 @@
         number.resize(exponent_start);
         parsed.whole_text = false;
     }
+    return parsed;
+}
+
+// The value of a number collected by parse_number, 0 when there is none.
+double converted(const std::string& number)
+{
+    if (number.empty()) return 0.0;
     const char* first = number.data();
+    const char* const last = first + number.size();
+    const bool negative = *first == '-';
     // "+5" is read from "5".
     if (*first == '+') ++first;  // from_chars takes no plus sign
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), parsed.value);
+    // A double holds a whole number this short exactly, so from_chars would give the same value.
+    // The sign is applied to the double, which keeps "-0" a negative zero.
+    constexpr std::size_t short_length = std::numeric_limits<double>::digits10;
+    if (number.size() <= short_length) {
+        std::int64_t magnitude = 0;
+        const char* next = negative ? first + 1 : first;
+        for (; next != last && is_digit(static_cast<char16_t>(*next)); ++next)
+            magnitude = magnitude * 10 + (*next - '0');
+        if (next == last) {
+            const double exact = static_cast<double>(magnitude);
+            return negative ? -exact : exact;
+        }
+    }
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, last, value);
     // from_chars leaves the value unchanged when the result is out of range, so underflow
     // ("1e-400") becomes 0 and overflow becomes an infinity with the mantissa's sign.
-    if (error == std::errc::result_out_of_range)
-        parsed.value = number.find("e-") != std::string::npos ? 0.0
-            : number.front() == '-'                           ? -HUGE_VAL
-                                                              : HUGE_VAL;
-    return parsed;
+    if (error == std::errc::result_out_of_range) {
+        if (number.find("e-") != std::string::npos) return 0.0;
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    }
+    return value;
 }
 
 }  // namespace
 
 double numeric_value(std::u16string_view text)
 {
-    return parse_number(text).value;
+    return converted(parse_number(text).number);
 }
 
 bool is_number_or_blank(std::u16string_view text)
